MachineLimits can give X, Y and Z their own rapid rates and accelerations, but the machining time tests only ever time machines with one shared rate and acceleration. A mistake in the per-axis limits would go unnoticed, although machines whose Z is much slower than X depend on them. Please cover them with times worked out by hand: single-axis, diagonal, feed and inch moves, reversals, and a program read from a file. Also check that equal limits on each axis match the shared ones, and that whichever set is not selected has no influence.

The tests build their machines in one helper, Machine, which sets acceleration on a default MachineLimits and leaves everything else alone. Each estimate therefore runs either on the defaults or on one acceleration shared by the three axes. The diagonal test works out its rate and acceleration as 1.25 times the axes', which holds only because Y, which takes the larger part of the move, has the same limits as X.

MachineLimits also has perAxis, with axisRapidRate and axisAcceleration. When perAxis is set, these stand for rapidRate and acceleration, which are then not read, and a move gets the largest rate and acceleration that keep every axis within its own limits. That is a separate rule from the shared case, and the present checks do not touch it. If the estimator ignored perAxis altogether, they would still pass.

A simple example shows the difference. On the default machine, G0 X10 from rest to rest takes about 0.367 s: 10 mm at 33.33 mm/s, plus 33.33 / 500 s for speeding up and slowing down. If X has 3000 mm/min and 500 mm/s^2 of its own, the same move takes 0.3 s. The present lines give the per-axis machine no expected time, so an estimate of 0.367 s for it would go unnoticed.

I want a second helper beside Machine that takes three rates and three accelerations and sets perAxis. It also sets the shared rapidRate and acceleration to 1. Both values are positive, as the header requires, but at 1 mm/min those 10 mm would take about 600 s. Any place that still reads the shared limits then misses its expected time by a wide margin, and no separate test is needed for that direction.

The opposite direction does need its own check. A machine with perAxis off must not be slowed by whatever stands in the axis arrays. I set all six axis values to 1, leave perAxis false and compare with Machine(1000). Exact equality is appropriate here, because the two estimates should run the same arithmetic on the same numbers.

For the main table I choose numbers that can be worked out in the head. X has 50 mm/s and 500 mm/s^2, Y has 20 and 200, and Z has 10 and 100, so every axis needs 0.1 s to reach its full rate. A move of L mm from rest to rest then takes L / v + v / a, provided it is at least v^2 / a long. Ten millimetres take 0.3 s on X, 0.6 s on Y and 1.1 s on Z. An estimator that mixed up the axes would fail at once.

The diagonals are where the rule can go wrong in subtler ways. For X3 Y4 the limit along the move is the smaller of 50 / 0.6 and 20 / 0.8, which is 25 mm/s, and the acceleration is 250 mm/s^2, which gives 0.3 s. For X24 Y7 the slower Y has so little of the move that X sets the limit: 50 / 0.96 mm/s, and 0.58 s in all. Code that simply took the slowest moving axis would pass neither.

In both of those moves the same axis limits the rate and the acceleration, so they cannot show that the two are chosen independently. A second machine handles that: X has only 15 mm/s but 1000 mm/s^2, and Y has 50 mm/s but 200 mm/s^2. For X3 Y4, X sets the rate, 15 / 0.6 = 25 mm/s, and Y sets the acceleration, 200 / 0.8 = 250 mm/s^2. The time is again 0.3 s, but it comes from two different axes.

Feed moves belong in the table too, because the axis limits only cap them. F2400 is 40 mm/s, which X can follow, so G1 X10 takes 0.33 s; on Y the same feed is held to 20 mm/s, and the move takes 0.6 s. A feed move before any F goes at the rapid rate, so on Y it also takes 0.6 s. Each case checks secondsAtProgrammedFeeds beside seconds, so a wrong rate can be told apart from a wrong acceleration.

Three more cases cover the edges. A Z move of 0.16 mm never reaches 10 mm/s and takes 2 sqrt(0.16 / 100) = 0.08 s. G20 with Z1 is 25.4 mm, and because the limits stay in millimetres whatever the program's units, it takes 2.64 s. Plunging at F300 and then retracting with G0 is a reversal, at which the tool stops. The two moves therefore simply add up, 0.45 s and 0.6 s.

Corners need more care. The right-angle case works out its corner speed from an acceleration along the bisector, with equal limits on X and Y. What the header says about a move's own acceleration does not spell out how unequal axes combine at a corner, so I do not pin a number for that. I do run the existing table with equal per-axis limits, including the right angles, and there the result has to match the shared machine. The table of feeds and rapids and the diagonal move get the same comparison.

For the look-ahead test I run the body over two machines rather than copy its formulas. The program moves X alone, so a machine whose X has 10 mm/s^2 and whose Y and Z have more must give the same difference between 1000 and 2000 moves, both with 16 planner blocks and with 4096. Both present expectations stay, with their tolerances, and each now holds for both machines. A trace names the machine that failed.

The limits also have to reach the estimator by every route a caller may take. The test of text in pieces constructs its estimators without arguments, so I add ones built with unequal limits, fed in the same pieces and by line, and compare them with the whole-text estimate. I also require that estimate to be longer than the default one. The program's G0 runs on Z, which is slower here, and the other limits that matter are no higher, so this has to hold, and it keeps the comparison from passing when the limits are dropped.

EstimateMachiningTimeOfFile takes limits as well, but the neighbouring check only covers a file that cannot be read. I write a small program to the test temporary directory, time it and remove the file. G0 X10 and back takes 0.6 s on the graded machine and about 0.733 s on the default one, so losing the limits on the way would show. This needs fstream and cstdio, both from the standard library, and the comment at the head of the tests should mention the axes' own limits too.

@@ -1,10 +1,13 @@
 // The machining time estimate on small programs whose times are worked out
 // by hand: moves at their feeds and rapids, corners and reversals under the
-// acceleration limit, the planner's short look-ahead, and the text shown.
+// acceleration limit, limits of each axis's own, the planner's short
+// look-ahead, and the text shown.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
   MachineLimits m;
   m.acceleration = acceleration;
   return m;
+}
+
+// X, Y and Z with limits of their own. The shared limits, which are then not
+// read, are set to a crawl, so that a time that used them would be far off.
+MachineLimits AxisMachine(const double (&rates)[3], const double (&accelerations)[3]) {
+  MachineLimits m = Machine(1);
+  m.rapidRate = 1;
+  m.perAxis = true;
+  for (int i = 0; i < 3; ++i) {
+    m.axisRapidRate[i] = rates[i];
+    m.axisAcceleration[i] = accelerations[i];
+  }
+  return m;
+}
+
+// The limits of Machine(acceleration), given to each axis on its own.
+MachineLimits EqualAxesMachine(double acceleration) {
+  const double rate = MachineLimits().rapidRate;
+  return AxisMachine({rate, rate, rate}, {acceleration, acceleration, acceleration});
 }
 
 TEST(MachiningTime, MovesRunAtTheirFeedsAndRapidsAtTheRapidRate) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(t.lines, c.lines.size());
     // An acceleration beyond any machine's leaves only the feeds.
     EXPECT_NEAR(EstimateMachiningTime(Program(c.lines), Machine(1e12)).seconds, c.seconds, 1e-4);
+    // The same limits, given to each axis on its own.
+    const MachiningTime equalAxes = EstimateMachiningTime(Program(c.lines), EqualAxesMachine(1e12));
+    EXPECT_NEAR(equalAxes.secondsAtProgrammedFeeds, c.seconds, 1e-9);
+    EXPECT_NEAR(equalAxes.seconds, c.seconds, 1e-4);
   }
 }
 
@@ -95,6 +121,7 @@
     SCOPED_TRACE(c.what);
     const MachiningTime t = EstimateMachiningTime(Program(c.lines), Machine(a));
     EXPECT_NEAR(t.seconds, c.seconds, 1e-9);
+    EXPECT_NEAR(EstimateMachiningTime(Program(c.lines), EqualAxesMachine(a)).seconds, c.seconds, 1e-9);
   }
 }
 
@@ -106,6 +133,58 @@
   const double v = 2500.0 / 60, a = 1250, up = v * v / (2 * a);
   const MachiningTime t = EstimateMachiningTime(Program({"G0 X3 Y4"}), Machine(1000));
   EXPECT_NEAR(t.seconds, 2 * v / a + (5 - 2 * up) / v, 1e-9);
+  const MachiningTime equalAxes = EstimateMachiningTime(Program({"G0 X3 Y4"}), EqualAxesMachine(1000));
+  EXPECT_NEAR(equalAxes.seconds, 2 * v / a + (5 - 2 * up) / v, 1e-9);
+}
+
+TEST(MachiningTime, EachAxisKeepsToItsOwnLimits) {
+  // From rest to rest, L mm at v mm/s and a mm/s^2 take L / v + v / a, when
+  // L is at least v^2 / a.
+  // X 50 mm/s and 500 mm/s^2, Y 20 and 200, Z 10 and 100: 0.1 s to the full
+  // rate on every axis.
+  const MachineLimits graded = AxisMachine({3000, 1200, 600}, {500, 200, 100});
+  // X has the lower rate, 15 mm/s, and Y the lower acceleration, 200 mm/s^2.
+  const MachineLimits crossed = AxisMachine({900, 3000, 600}, {1000, 200, 100});
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    MachineLimits limits;
+    double seconds, secondsAtFeeds;
+  };
+  const std::vector<Case> cases = {
+      {"X alone", {"G0 X10"}, graded, 0.3, 0.2},
+      {"Y alone", {"G0 Y10"}, graded, 0.6, 0.5},
+      {"Z alone", {"G0 Z10"}, graded, 1.1, 1},
+      // Y takes 0.8 of the move: 20 / 0.8 = 25 mm/s, 200 / 0.8 = 250 mm/s^2.
+      {"a diagonal held by Y", {"G0 X3 Y4"}, graded, 0.3, 0.2},
+      // Y takes only 0.28 of the 25 mm, X 0.96: 50 / 0.96 mm/s.
+      {"a diagonal held by X", {"G0 X24 Y7"}, graded, 0.58, 0.48},
+      // 15 / 0.6 = 25 mm/s from X, 200 / 0.8 = 250 mm/s^2 from Y.
+      {"the rate from X, the acceleration from Y", {"G0 X3 Y4"}, crossed, 0.3, 0.2},
+      // F2400 is 40 mm/s: X can follow, Y is held to its 20.
+      {"a feed within X's rate", {"F2400", "G1 X10"}, graded, 0.33, 0.25},
+      {"a feed beyond Y's rate", {"F2400", "G1 Y10"}, graded, 0.6, 0.5},
+      {"a feed move before any F", {"G1 Y10"}, graded, 0.6, 0.5},
+      // Up to sqrt(a L) = 4 mm/s and down again.
+      {"too short to reach the rate", {"G0 Z0.16"}, graded, 0.08, 0.016},
+      // The limits stay in millimetres: 25.4 mm at 10 mm/s.
+      {"inches", {"G20", "G0 Z1"}, graded, 2.64, 2.54},
+      // 2 mm down at 5 mm/s, a stop, and 5 mm up at 10 mm/s.
+      {"a plunge and a retract", {"F300", "G1 Z-2", "G0 Z3"}, graded, 0.45 + 0.6, 0.4 + 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MachiningTime t = EstimateMachiningTime(Program(c.lines), c.limits);
+    EXPECT_NEAR(t.seconds, c.seconds, 1e-9);
+    EXPECT_NEAR(t.secondsAtProgrammedFeeds, c.secondsAtFeeds, 1e-9);
+  }
+}
+
+TEST(MachiningTime, AxisLimitsAreNotReadWithoutPerAxis) {
+  MachineLimits m = Machine(1000);
+  for (int i = 0; i < 3; ++i) m.axisRapidRate[i] = m.axisAcceleration[i] = 1;
+  const std::string program = Program({"F600", "G1 X3 Y4", "G1 Z-1", "G0 Z5"});
+  EXPECT_EQ(EstimateMachiningTime(program, m).seconds, EstimateMachiningTime(program, Machine(1000)).seconds);
 }
 
 TEST(MachiningTime, TheShortLookAheadHoldsBackManyTinyMoves) {
@@ -120,14 +199,17 @@
     for (int i = 1; i <= moves; ++i) lines.push_back("G1 X" + std::to_string(i * 0.04));
     return Program(lines);
   };
-  MachineLimits m = Machine(10);
   const double a = 10;
-  EXPECT_NEAR(EstimateMachiningTime(program(2000), m).seconds - EstimateMachiningTime(program(1000), m).seconds,
-              1000 * 2 * (std::sqrt(11.6) - std::sqrt(11.2)) / a, 1e-9);
-  // Room to reach the feed, 5 mm from the start and before the end.
-  m.plannerBlocks = 4096;
-  EXPECT_NEAR(EstimateMachiningTime(program(2000), m).seconds - EstimateMachiningTime(program(1000), m).seconds,
-              1000 * 0.04 / 10, 1e-9);
+  // Only X moves, so higher accelerations of Y and Z change nothing.
+  for (MachineLimits m : {Machine(a), AxisMachine({2000, 2000, 2000}, {a, 5 * a, 7 * a})}) {
+    SCOPED_TRACE(m.perAxis ? "each axis's own limits" : "shared limits");
+    EXPECT_NEAR(EstimateMachiningTime(program(2000), m).seconds - EstimateMachiningTime(program(1000), m).seconds,
+                1000 * 2 * (std::sqrt(11.6) - std::sqrt(11.2)) / a, 1e-9);
+    // Room to reach the feed, 5 mm from the start and before the end.
+    m.plannerBlocks = 4096;
+    EXPECT_NEAR(EstimateMachiningTime(program(2000), m).seconds - EstimateMachiningTime(program(1000), m).seconds,
+                1000 * 0.04 / 10, 1e-9);
+  }
 }
 
 TEST(MachiningTime, TextInAnyPiecesGivesTheSameEstimate) {
@@ -138,6 +220,10 @@
   EXPECT_EQ(whole.lines, 7u);
   EXPECT_EQ(whole.moves, 4u);
   EXPECT_EQ(whole.passes, 2);
+  // The same with limits of each axis's own, Z slower than by default.
+  const MachineLimits ownLimits = AxisMachine({3000, 1200, 600}, {500, 200, 100});
+  const double ownSeconds = EstimateMachiningTime(text, ownLimits).seconds;
+  EXPECT_GT(ownSeconds, whole.seconds);
   for (size_t piece : {1, 2, 5, 13}) {
     litho::MachiningTimeEstimator estimator;
     for (size_t i = 0; i < text.size(); i += piece) estimator.AddText(std::string_view(text).substr(i, piece));
@@ -145,13 +231,19 @@
     EXPECT_EQ(t.seconds, whole.seconds) << piece;
     EXPECT_EQ(t.lines, whole.lines) << piece;
     EXPECT_EQ(t.passes, whole.passes) << piece;
+    litho::MachiningTimeEstimator own(ownLimits);
+    for (size_t i = 0; i < text.size(); i += piece) own.AddText(std::string_view(text).substr(i, piece));
+    EXPECT_EQ(own.Finish().seconds, ownSeconds) << piece;
   }
   litho::MachiningTimeEstimator byLine;
+  litho::MachiningTimeEstimator ownByLine(ownLimits);
   for (const char* line : {"(Go back to beginning for next pass)\r\n", "F600", "G1 X1 Y0.5\n", "G1 X0 Z-0.2", "G0 Z5",
                            "G1 X1.3 Y2.7 Z0", "M30"}) {
     byLine.AddLine(line);
+    ownByLine.AddLine(line);
   }
   EXPECT_EQ(byLine.Finish().seconds, whole.seconds);
+  EXPECT_EQ(ownByLine.Finish().seconds, ownSeconds);
 }
 
 TEST(MachiningTime, NumbersBeyondAnyMachineGiveAFiniteTime) {
@@ -160,6 +252,17 @@
   EXPECT_TRUE(std::isfinite(t.seconds));
   EXPECT_TRUE(std::isfinite(t.cuttingMm));
   EXPECT_EQ(t.moves, 3u);  // X out, X back, Y to 1 inch
+}
+
+TEST(MachiningTime, AFileIsTimedWithEachAxisOwnLimits) {
+  const std::string fileName = testing::TempDir() + "machining_time_axis_limits.nc";
+  std::ofstream(fileName, std::ios::binary) << Program({"G0 X10", "G0 X0"});
+  const MachiningTime t =
+      litho::EstimateMachiningTimeOfFile(fileName, AxisMachine({3000, 1200, 600}, {500, 200, 100}));
+  std::remove(fileName.c_str());
+  // Each way 10 mm at 50 mm/s, and 0.1 s for speeding up and slowing down.
+  EXPECT_NEAR(t.seconds, 2 * 0.3, 1e-9);
+  EXPECT_EQ(t.lines, 2u);
 }
 
 TEST(MachiningTime, AFileThatCannotBeReadIsARunError) {
